mrxsim has no way to try out a command line without starting the simulation. A mistyped address in --fault or --set goes unnoticed too, and the test that relies on it then runs against a healthy device. Please add a --check option that does the usual set-up, prints which devices and load host would be simulated along with the command-line faults and sets that reach them, and exits without opening sockets or log files. It should exit with 2 if set-up fails or if any --fault or --set matches nothing simulated, naming each such option. Runs without --check must behave as before.

The need comes from how options are matched to devices. The comment on fault_words says that it collects the words of every --fault for one address, so the lookup starts from a simulated address and never from the option. If I give --fault 127.0.0.3:stray while the only device is at 127.0.0.2, nobody asks for the words of 127.0.0.3. The word is accepted on the command line and then has no effect. A --set is probably matched to its device in the same way, so it can be lost just as silently.

For a simulator this is an awkward failure. The faults exist so that a client can be tested against a misbehaving device, and a lost fault leaves a well-behaved device in its place. The test then passes for the wrong reason. The only way to notice today is to look at the traffic and wonder why nothing is going wrong.

There is also no cheap way to try a command line. Once build_world succeeds, main goes straight on to opening the logs, and after that come bind_world, which binds every socket, and run_world, which runs until a signal handler sets the stop flag. Someone who only wants to know whether their profiles load has to start a real simulation and kill it. If they gave log options, log files may be left behind as well.

I considered making an unmatched address an error in every run. That would be stricter, but it would also refuse command lines that work today, for instance a script that keeps one fixed set of --fault options and varies which devices it starts. Such a script is legitimate, so I leave ordinary runs alone and put the strictness behind an option that has to be requested. A warning in ordinary runs would be gentler, but it would still change what existing callers find on standard error.

The name --check needs care in parse_args, because the loop treats an argument as an option that takes the following argument as its value. Only --help escapes this, by being handled before the test for a missing value. --check has to be handled at the same point. Otherwise a trailing --check would be rejected with "option --check needs a value", and a --check in front of --profile would swallow the word --profile as its value. The comment above parse_args says that --help is the only exception, so it has to mention --check too.

The right place to stop in main is directly after build_world has succeeded and before the logs are opened. By then the catalogue has been read and the world has been built by the same code as in a real run, so --check cannot drift away from what the program really accepts. I prefer this to a separate validator, which would repeat the rules for profiles and fault words and sooner or later disagree with them. A failure in build_world already prints its message and returns 2, and --check inherits that without extra work.

The matching rule has one asymmetry. A --fault can be meant for a device or for the load host, while a --set changes the objects of a device and means nothing for the load host. So report_unmatched accepts the load host's address for a fault only. An empty load_host means that there is no load host, and I test for that explicitly. Without the test, an option such as --fault :stray, whose address part is empty, would compare equal to the missing load host and count as matched.

Addresses are compared as text, without parsing. This is deliberate: the check must agree with the lookup that it describes, and a check that treated two spellings of one address as equal would approve an option that the simulation probably ignores. report_unmatched goes through all the options and does not stop at the first bad one, so one run shows every mistake. It returns the number found, and main turns any number above zero into exit status 2.

On success the output goes to standard output. Take --check --profile a.prof --addr 127.0.0.2 --fault 127.0.0.2:stray,drop=10. Under the present lines --check takes --profile as its value and is refused as an unknown option. Under the new lines the program prints a line beginning "device 127.0.0.2 a.prof objects=", followed by the size of the device's view, then "  fault stray" and "  fault drop=10", and exits with 0. I print the words through fault_words, so the list shows the same splitting that the device gets.

If the fault's address in that command line is changed to 127.0.0.3, the device line still appears, but no fault lines follow it. Standard error gets "mrxsim: --fault 127.0.0.3:stray,drop=10 matches no device or load host", and the status is 2. Printing the world in this case too is useful, because the reader sees the addresses that do exist next to the one that does not. Only faults and sets from the command line are listed; those written in a profile belong to that file and cannot miss their device.

The check has limits that I accept. It does not bind anything, so a port that is already in use still shows up only in a real run. It does not open the logs either, so an unwritable log path is not found. Opening them just to test would create the very files that --check promises not to touch. The usage text says that sockets and logs are left alone, which makes the limit visible to users.

A test should pin down the exit statuses and the side effects. A good command line exits with 0 and leaves no file at the --control-log path. A fault for an unknown address exits with 2 and is named on standard error, while a fault for the load host's address is accepted and a --set for that same address is not, unless a device has it too. --check as the last argument must work as well as --check in front. Finally, the unmatched fault without --check must still start the simulation, since ordinary runs are meant to stay as they are.

@@ -34,28 +34,34 @@
     std::string request_log;
     std::vector<std::pair<std::string, std::string>> faults; // address, words
     std::vector<std::pair<std::string, std::string>> sets;   // address, NAME=VALUE
+    bool check = false; // build the world, print it and exit
 };
 
 const char* const USAGE =
     "usage: mrxsim --profile FILE --addr 127.0.0.N [--profile FILE --addr 127.0.0.M ...]\n"
     "              [--load-host 127.0.0.L --root DIR] [--catalogue DIR]\n"
     "              [--control-log FILE] [--request-log FILE] [--fault ADDR:WORD[,WORD...]]\n"
-    "              [--set ADDR:NAME[.INSTANCE]=VALUE]\n";
+    "              [--set ADDR:NAME[.INSTANCE]=VALUE] [--check]\n"
+    "--check prints what would be simulated and exits; it opens no sockets or logs.\n";
 
 int usage_error(const std::string& message) {
     std::fprintf(stderr, "mrxsim: %s\n%s", message.c_str(), USAGE);
     return 2;
 }
 
-// Every option but --help takes the next argument as its value. The i-th --profile pairs with the
-// i-th --addr. --fault and --set may repeat and are split at the first ':'. Errors return 2
-// through usage_error.
+// Every option but --help and --check takes the next argument as its value. The i-th --profile
+// pairs with the i-th --addr. --fault and --set may repeat and are split at the first ':'. Errors
+// return 2 through usage_error.
 int parse_args(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::fputs(USAGE, stdout);
             std::exit(0);
+        }
+        if (a == "--check") {
+            o->check = true;
+            continue;
         }
         // This check runs before the value is read, so a trailing option without a value is
         // reported rather than read past argv.
@@ -97,6 +103,39 @@
     return 0;
 }
 
+// True when a device is simulated at this address. Addresses are compared as text, as they are
+// when the faults and sets of a device are looked up.
+bool is_device_addr(const Options& o, const std::string& address) {
+    for (const std::string& addr : o.addrs) {
+        if (addr == address)
+            return true;
+    }
+    return false;
+}
+
+// For --check: names on standard error every --fault and --set whose address matches nothing
+// simulated. A --fault may go to a device or the load host, a --set to a device only. Returns
+// how many were named.
+int report_unmatched(const Options& o) {
+    int count = 0;
+    for (const auto& f : o.faults) {
+        bool at_load_host = !o.load_host.empty() && f.first == o.load_host;
+        if (at_load_host || is_device_addr(o, f.first))
+            continue;
+        std::fprintf(stderr, "mrxsim: --fault %s:%s matches no device or load host\n",
+                     f.first.c_str(), f.second.c_str());
+        count++;
+    }
+    for (const auto& s : o.sets) {
+        if (is_device_addr(o, s.first))
+            continue;
+        std::fprintf(stderr, "mrxsim: --set %s:%s matches no device\n", s.first.c_str(),
+                     s.second.c_str());
+        count++;
+    }
+    return count;
+}
+
 // Collects the words of every --fault for this address in order, split on commas; empty words are
 // skipped, so "a,,b" gives ["a", "b"].
 std::vector<std::string> fault_words(const Options& o, const std::string& address) {
@@ -179,6 +218,29 @@
     return 0;
 }
 
+void print_fault_words(const Options& o, const std::string& address) {
+    for (const std::string& word : fault_words(o, address))
+        std::printf("  fault %s\n", word.c_str());
+}
+
+// For --check: one line per device in command-line order, then one for the load host. Indented
+// lines below each give the faults and sets that the command line adds to it.
+void print_world(const Options& o, const SimWorld& w) {
+    for (size_t i = 0; i < w.devices.size(); i++) {
+        std::printf("device %s %s objects=%zu\n", o.addrs[i].c_str(), o.profiles[i].c_str(),
+                    w.devices[i]->view.entries.size());
+        print_fault_words(o, o.addrs[i]);
+        for (const auto& s : o.sets) {
+            if (s.first == o.addrs[i])
+                std::printf("  set %s\n", s.second.c_str());
+        }
+    }
+    if (w.load_host) {
+        std::printf("load-host %s %s\n", o.load_host.c_str(), o.root.c_str());
+        print_fault_words(o, o.load_host);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -197,6 +259,11 @@
     if (build_world(o, &world, &error) != 0) {
         std::fprintf(stderr, "mrxsim: %s\n", error.c_str());
         return 2;
+    }
+    // --check ends here, before any log file is created or socket is bound.
+    if (o.check) {
+        print_world(o, world);
+        return report_unmatched(o) == 0 ? 0 : 2;
     }
     // Both logs are opened in append mode and only after the world is built.
     if (!o.control_log.empty()) {
